The helper that plays a foreign host window can only sit there at its first size or be destroyed. A real host that embeds the preview also resizes, hides and shows its window while the preview runs, and tests cannot reproduce that. Let a test ask for these on stdin with the lines `resize <width> <height>`, `hide` and `show`. After carrying out such a line, print one line with the window's current size and whether it is shown, such as `320x240 shown`, so the test knows when to check. The usage message should mention the stdin lines. `destroy` keeps working as it does.

The loop in `main` reads stdin line by line and compares each line with `"destroy\n"`. Any other line falls through the comparison and the loop reads the next one. So once the window is mapped and its id is printed, a test can only leave the window alone or destroy it. What a host does in between, such as giving the preview pane a new size or hiding it for a while, has no way in.

Suppose the window is made with 200 and 150 as its size, and the test writes `resize 320 240`. Today `std::strcmp` returns non-zero, nothing is sent to the server, the window stays 200 by 150 and nothing appears on stdout. With the new lines the same input sends a configure request and prints `320x240 shown`. A following `hide` prints `320x240 hidden`, and `show` brings back `320x240 shown`.

The test could instead open its own X connection and configure the window by the printed id. That would put xcb code into every test that needs it, while this helper already holds the connection and already takes a command on stdin. Extending that command loop is the smaller step. I put the commands in one function, `ChangeWindow`, which returns whether it recognised the line, so `main` only decides whether an answer is due.

The answer matters as much as the command. A test that writes a line to a pipe does not know when the helper has read it, let alone when the server has acted on it. `PrintState` asks the server for the geometry and the attributes and prints what comes back, then flushes stdout. The server handles requests from one connection in order, so these replies arrive after the resize, map or unmap request has been processed, and a separate `RoundTrip` is not needed. Printing the server's values rather than echoing the command also means that a refused request shows up as an unchanged state.

Sizes need a little care. Width and height are 16-bit values in the X protocol, so I convert the parsed numbers to `uint16_t` before they go into the value list. A zero width is not legal, so for `resize 0 240` the server reports an error and keeps the old size; the helper still prints the state, with the old numbers in it. A `resize` with fewer than two numbers is not recognised and is passed over without an answer, as any unknown line is, so a test should not wait for output after one.

Two situations can make the answer surprising. If a window manager is running, it may intercept the map and configure requests and act on them later, so the printed state can still be the earlier one. The tests probably run on a bare server where this does not arise, but that still has to be checked. The other is that some other client destroys the window; then the queries return no reply, and the helper prints `gone` instead of dereferencing a null pointer or leaving the test waiting.

Existing use should not notice any of this. `destroy` is not one of the lines that `ChangeWindow` recognises, so it still reaches its own comparison and prints nothing. New output appears on stdout only after one of the three new commands. The comment at the top and the usage message both have to name the new lines, because a test author has no other description of this small protocol.

A test should pin down that each new command produces exactly one line with the expected size and word, and that a resize while hidden reports the new size with `hidden`. Beyond the helper itself, the useful case is a preview embedded in this window: after the answer to `resize`, the test can check whether the preview follows the new size.

@@ -1,7 +1,11 @@
 // Another program's window, as a host that embeds the saver's preview would have.
 //   foreign_window <width> <height> [title]
-// Makes and maps an X11 window of that size, prints its id ("0x..."), and waits until
-// stdin closes or reads the line "destroy", which destroys the window before exiting.
+// Makes and maps an X11 window of that size, prints its id ("0x..."), and then obeys these
+// lines on stdin until it closes:
+//   resize <width> <height>, hide, show
+//       changes the window, then prints the state the server has for it: "320x240 shown"
+//   destroy
+//       destroys the window and exits
 
 #include <xcb/xcb.h>
 
@@ -26,12 +30,48 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Carries out a "resize", "hide" or "show" line. Returns false if the line is none of them.
+bool ChangeWindow(xcb_connection_t *connection, xcb_window_t window, const char *line)
+{
+    unsigned width = 0, height = 0;
+    if (std::strcmp(line, "hide\n") == 0) {
+        xcb_unmap_window(connection, window);
+    } else if (std::strcmp(line, "show\n") == 0) {
+        xcb_map_window(connection, window);
+    } else if (std::sscanf(line, "resize %u %u", &width, &height) == 2) {
+        const uint32_t size[] = {uint16_t(width), uint16_t(height)};
+        xcb_configure_window(connection, window,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the window's size and "shown" or "hidden", or "gone" if it no longer exists.
+void PrintState(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (geometry && attributes)
+        std::printf("%ux%u %s\n", unsigned(geometry->width), unsigned(geometry->height),
+                    attributes->map_state == XCB_MAP_STATE_UNMAPPED ? "hidden" : "shown");
+    else
+        std::printf("gone\n");
+    std::fflush(stdout);
+    std::free(geometry);
+    std::free(attributes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: foreign_window <width> <height> [title]\n");
+        std::fprintf(stderr, "usage: foreign_window <width> <height> [title]\n"
+                             "stdin: resize <width> <height> | hide | show | destroy\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -57,6 +97,8 @@
 
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
+        if (ChangeWindow(connection, window, line))
+            PrintState(connection, window);
         if (std::strcmp(line, "destroy\n") == 0) {
             xcb_destroy_window(connection, window);
             RoundTrip(connection);
